The end-to-end cases for the story dialog send one story per dialog, but a reporter keeps the dialog open and sends story after story. Nothing checks that the second story is free of the first one's title, recipient or file, or that both reach the history.

Please cover two stories sent in a row from one dialog, with equally named files and different recipients, including the history after the dialog is made again. The story that is resent after a failed closing request should also show as sent in the history. Uploaded files that are compared by content should be required to arrive exactly once.

The gap is in what the cases exercise. The opening comment of the file lists a story that arrives, a failed closing request with its resend, and a refused certificate. None of these starts a second story in a dialog that has already finished one. The resend is a second click on Send, but it concerns the same story. The moment at which the dialog turns from a finished story to a fresh one is therefore only checked through the emptied form.

That moment matters because much state has to change hands there: the title, the recipients, the file list, the position in the file being uploaded and the token. The dialog owns a single FTransfer object for its whole life, so a value that is not reset would travel into the next story. An emptied file list on screen does not prove that the next upload is clean. Only a second upload, compared on the server's side, does.

The present checks could not simply be repeated for two stories. The resend case looks for its file with a loop that assigns arrived for each name ending in "notes.txt", so the last match wins. With two such files on the server, one of them would be compared and the other would go unnoticed. The first case has the same habit for photo.png and paper.pdf, where pngOut and pdfOut keep the last name found.

So I want a helper that returns the contents of every arrived file with a given name ending, as a list. Comparing that list with a list of one expected content checks the bytes and the number of files together. I call it Arrived. The first case then needs three expectations instead of a loop with two names and a counter, and the failure text with the server's file names stays on the same two expectations that carry it now.

A concrete example shows the difference. Suppose the server holds two files ending in "notes.txt", one with 20000 bytes of 'a' and one with 3000 bytes of 'b'. The present loop ends with the name that sorts last, and the single comparison with bytes looks at that file alone. Arrived("notes.txt") gives both contents, so a size of 2 and a contains check for each settle the matter, whichever order the names have.

The stricter comparison also applies to the two existing cases, and I have to be sure that it holds there. A retried chunk or a resent story should go to the same server name, because the locator is built from the story's id, the file's number and its name, and neither a retry nor a resend should change these. One file per name is therefore the right expectation, and a second copy would be a defect worth seeing.

The history needs the same treatment. The first case asserts exactly one row and then reads columns 2 and 3 of row 0, which cannot describe two stories. SentTitles opens the tab, expects "Send" in column 2 of each row and returns the titles from column 3. For the first case, comparing the result with a list holding only "Flood" demands the same as the present three checks: one row, shown as sent, with that title.

I sort the titles before returning them. Nothing I rely on fixes the order of the history rows, and two stories sent within moments of each other would be a poor basis for a claim about order. The sort keeps the new case to what it is about, namely that both stories are there. If the order ever becomes a promise of the dialog, it deserves its own check.

The new case sends "Harbour" to News Desk and then "Market" to Night Desk. Both stories carry a file called notes.txt, written to the same path with different content, because equal names are where a collision on the server would show. The first file has 20000 bytes and the second has 3000. With the default chunk size of 16384 bytes, the first should take two chunks and the second one, so an upload position left over from the first story would damage the second file.

SendStory holds the steps that both stories share. It clears the selection before it picks the recipient, so the outcome does not depend on whether the dialog keeps the old selection after a send. It stops with a fatal failure when the recipient is not in the list exactly once or when the story does not hold exactly one file. The case wraps each call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper.

One trap is the status text. After the first story it already reads "Ready, Story sent successfully", so the same text after the second click would prove nothing if that click had no effect. The independent evidence is on the server: two closing requests, each with its metadata reported as "ok", and two files called notes.txt. With a dead second click there would be one of each, and the case would fail.

The metadata files show whether the texts stay apart. For each arrived .json file I require that it names News Desk exactly when it names "Harbour", and Night Desk exactly when it names "Market", and that it never holds both titles. Counting one file per title then rules out a missing one. I do this by content and not by file name, because the case has no need to know how the server names a metadata file.

The last step destroys the dialog, makes a new one and reads the history again. I reset the pointer before calling Build, so that the old dialog is gone before the new one exists. Some of the transfer's values are process-wide, and two dialogs alive at once would probably disturb each other in a way no user meets. The titles must again be "Harbour" and "Market", which shows that the history comes from stored stories and not from the old dialog's memory.

The resend case gains one line: its history must hold "Storm" once, shown as sent. This ties the failed attempt and the successful one to a single story, which its present checks on tokens and closing requests do not establish. I considered adding a second story to that case or to the first one instead of writing a new case. Both are already long, and a failure there would be harder to place. The opening comment needs the new scenario as well, since it describes what the file covers.

@@ -3,7 +3,9 @@
 // fills the recipients, and a certificate for another name is refused; a story of a recording, a
 // playlist, a PNG and a PDF arrives (a token answer that is not JSON and a chunk answered 500 are
 // each retried); a failed closing request leaves "Try Resend", whose send starts over with a new
-// token. The countdown's step is 1 ms, so no case waits for the 60 s. No case measures time.
+// token; two stories sent one after the other from one dialog arrive apart, and the history keeps
+// both when the dialog is made again. The countdown's step is 1 ms, so no case waits for the 60 s.
+// No case measures time.
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -169,6 +171,43 @@
         Child<QLineEdit>("thema")->setText(title);
         Child<QLineEdit>("city")->setText(QStringLiteral("Bergen"));
     }
+    // The contents of the server's files whose names end with nameEnd, in the order of the names.
+    QList<QByteArray> Arrived(const QString& nameEnd) const
+    {
+        QList<QByteArray> contents;
+        for (const QString& name : QDir(out_).entryList(QDir::Files))
+            if (name.endsWith(nameEnd))
+                contents << Bytes(out_ + '/' + name);
+        return contents;
+    }
+    // Opens the history tab, expects each story there to be sent and returns the titles, sorted.
+    QStringList SentTitles()
+    {
+        Child<QTabWidget>("tabWidget")->setCurrentIndex(1);
+        QTreeWidget* history = Child<QTreeWidget>("History");
+        QStringList titles;
+        for (int i = 0; i < history->topLevelItemCount(); ++i) {
+            EXPECT_EQ(history->topLevelItem(i)->text(2), "Send");
+            titles << history->topLevelItem(i)->text(3);
+        }
+        titles.sort();
+        return titles;
+    }
+    // Sends a story of one file, "notes.txt", to one recipient and waits for its end.
+    void SendStory(const QString& title, const QString& recipient, const QByteArray& notes)
+    {
+        QTreeWidget* targets = Child<QTreeWidget>("replicators");
+        targets->clearSelection();
+        const QList<QTreeWidgetItem*> rows = targets->findItems(recipient, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1);
+        rows[0]->setSelected(true);
+        dialog_->NewAddFile(UserFile(QStringLiteral("notes.txt"), notes));
+        ASSERT_EQ(dialog_->story().files.size(), 1u) << Status().toStdString();
+        Ready(title);
+        Child<QPushButton>("Send")->click();
+        WaitFor([&] { return !Child<QPushButton>("Stop")->isEnabled(); });
+        EXPECT_EQ(Status(), "Ready, Story sent successfully");
+    }
 
     ScratchDir t_;
     ScopedSettingsStore store_;
@@ -224,19 +263,9 @@
 
     // The server's files: the PNG and the PDF as they were, the recordings as WAV.
     const QStringList arrived = QDir(out_).entryList(QDir::Files);
-    QString pngOut, pdfOut;
-    int wavs = 0;
-    for (const QString& name : arrived) {
-        if (name.endsWith("photo.png"))
-            pngOut = name;
-        if (name.endsWith("paper.pdf"))
-            pdfOut = name;
-        if (name.endsWith(".wav"))
-            ++wavs;
-    }
-    EXPECT_EQ(Bytes(out_ + '/' + pngOut), png) << arrived.join(' ').toStdString();
-    EXPECT_EQ(Bytes(out_ + '/' + pdfOut), pdf);
-    EXPECT_EQ(wavs, 2) << arrived.join(' ').toStdString();
+    EXPECT_EQ(Arrived("photo.png"), QList<QByteArray>{png}) << arrived.join(' ').toStdString();
+    EXPECT_EQ(Arrived("paper.pdf"), QList<QByteArray>{pdf});
+    EXPECT_EQ(Arrived(".wav").size(), 2) << arrived.join(' ').toStdString();
     bool failedOnce = false;
     for (const QJsonObject& r : Requests("auth/upload"))
         failedOnce = failedOnce || r.value("note").toString() == "failed";
@@ -255,11 +284,7 @@
     // The form is empty, the history shows the story as sent.
     EXPECT_EQ(Child<QTreeWidget>("fileList")->topLevelItemCount(), 0);
     EXPECT_TRUE(Child<QLineEdit>("thema")->text().isEmpty());
-    Child<QTabWidget>("tabWidget")->setCurrentIndex(1);
-    QTreeWidget* history = Child<QTreeWidget>("History");
-    ASSERT_EQ(history->topLevelItemCount(), 1);
-    EXPECT_EQ(history->topLevelItem(0)->text(2), "Send");
-    EXPECT_EQ(history->topLevelItem(0)->text(3), "Flood");
+    EXPECT_EQ(SentTitles(), QStringList{"Flood"});
 }
 
 TEST_F(StoryDialogE2e, AFailedClosingRequestStartsOverWithANewToken)
@@ -301,11 +326,8 @@
     const QList<QJsonObject> done = Requests("auth/done");
     ASSERT_EQ(done.size(), 2);
     EXPECT_EQ(done[1].value("metadata").toString(), "ok");
-    QString arrived;
-    for (const QString& name : QDir(out_).entryList(QDir::Files))
-        if (name.endsWith("notes.txt"))
-            arrived = name;
-    EXPECT_EQ(Bytes(out_ + '/' + arrived), bytes);
+    EXPECT_EQ(Arrived("notes.txt"), QList<QByteArray>{bytes});
+    EXPECT_EQ(SentTitles(), QStringList{"Storm"});
     EXPECT_TRUE(Requests("/accounts").isEmpty());
 }
 
@@ -324,6 +346,50 @@
     EXPECT_TRUE(Requests("/accounts").isEmpty());
 }
 
+TEST_F(StoryDialogE2e, TwoStoriesFromOneDialogStayApart)
+{
+    Build();
+    dialog_->show();
+    ASSERT_TRUE(dialog_->ReadAccountConfig(
+        QJsonDocument::fromJson(
+            R"({"lra":[{"account":"public","targets":["News Desk","Night Desk"]}]})")
+            .object()));
+    // Files of one name; the first is longer than the default chunk, the second shorter.
+    const QByteArray first(20000, 'a');
+    const QByteArray second(3000, 'b');
+    ASSERT_NO_FATAL_FAILURE(SendStory("Harbour", "News Desk", first));
+    ASSERT_NO_FATAL_FAILURE(SendStory("Market", "Night Desk", second));
+
+    const QList<QByteArray> notes = Arrived("notes.txt");
+    EXPECT_EQ(notes.size(), 2);
+    EXPECT_TRUE(notes.contains(first));
+    EXPECT_TRUE(notes.contains(second));
+    const QList<QJsonObject> done = Requests("auth/done");
+    ASSERT_EQ(done.size(), 2);
+    EXPECT_EQ(done[0].value("metadata").toString(), "ok");
+    EXPECT_EQ(done[1].value("metadata").toString(), "ok");
+    // Each metadata file names its own story's title and recipient only.
+    int harbour = 0, market = 0;
+    for (const QByteArray& metadata : Arrived(".json")) {
+        const bool isHarbour = metadata.contains("Harbour");
+        const bool isMarket = metadata.contains("Market");
+        EXPECT_FALSE(isHarbour && isMarket) << metadata.toStdString();
+        EXPECT_EQ(metadata.contains("News Desk"), isHarbour) << metadata.toStdString();
+        EXPECT_EQ(metadata.contains("Night Desk"), isMarket) << metadata.toStdString();
+        harbour += isHarbour ? 1 : 0;
+        market += isMarket ? 1 : 0;
+    }
+    EXPECT_EQ(harbour, 1);
+    EXPECT_EQ(market, 1);
+
+    // The history holds both, also in a dialog made after this one is gone.
+    EXPECT_EQ(SentTitles(), QStringList({"Harbour", "Market"}));
+    dialog_.reset();
+    Build();
+    dialog_->show();
+    EXPECT_EQ(SentTitles(), QStringList({"Harbour", "Market"}));
+}
+
 }  // namespace uploadft_e2e_test
 
 #include "uploadft_e2e_test.moc"
